The stop times test never reads a file that has a timepoint column, and of the flag faults it tries only a bad pickup_type. Cover timepoint 0, 1 and empty, a stop with both times empty, and invalid timepoint and drop_off_type values, so a regression there is caught.

The stop times test ends its accepted case with EXPECT_FALSE(feed.hasTimepointColumn), so it pins that flag only for a file that lacks the column. The fault text "timepoint, pickup_type o drop_off_type non valido" names three fields, but the refusal case beside it sends a bad value only in pickup_type. A reader that never set hasTimepointColumn, or that stopped validating drop_off_type, would still satisfy these checks.

StopTimeRow documents what I need to expect: timepoint is 0, 1, or 2 when empty, and a time is -1 when the feed leaves it empty. I therefore read three rows for T1 with a timepoint column. The first has timepoint 1 and both times, the second has timepoint 0 and no times, and the third has times but an empty timepoint. They should give 1, 0 and 2, with hasTimepointColumn true and both times of the second row at -1. The third row matters because an empty cell under an existing column is a different input from a missing column, even though both should store 2.

I use a second feed from smallFeed rather than reading into the first one again. The flag then starts false, and the row count of 3 does not depend on the rows already read. Only the tests need to change, because these expectations follow from the documented model and the existing fault text.

For the refusals, I repeat the pickup_type case with the value 4 in drop_off_type, and add one with 7 in timepoint. Today neither input is tried here; with the new cases each must give the same fault on line 2. I choose 7 rather than 2 for timepoint because 2 is also the stored mark for an empty cell. The header shown does not say how a literal 2 in the file is treated, so that would have to be checked in the reader before a test fixes it.

@@ -297,6 +297,24 @@
     EXPECT_TRUE(feed.stops[1].served);
     EXPECT_FALSE(feed.hasTimepointColumn);
 
+    // With the column in the file, 0 and 1 are kept as read and an empty cell gives 2; a stop
+    // without times keeps -1 for both.
+    Feed timed = smallFeed();
+    ASSERT_EQ(readInto(timed,
+                       readStopTimes,
+                       "stop_times.txt",
+                       "trip_id,arrival_time,departure_time,stop_id,stop_sequence,timepoint\n"
+                       "T1,07:00:00,07:00:00,s1,1,1\nT1,,,s2,2,0\nT1,07:20:00,07:20:00,s1,3,\n"),
+              "");
+    EXPECT_TRUE(timed.hasTimepointColumn);
+    const std::vector<StopTimeRow>& timedRows = timed.trips[0].stops;
+    ASSERT_EQ(timedRows.size(), 3u);
+    EXPECT_EQ(timedRows[0].timepoint, 1);
+    EXPECT_EQ(timedRows[1].timepoint, 0);
+    EXPECT_EQ(timedRows[2].timepoint, 2);
+    EXPECT_EQ(timedRows[1].arrival, -1);
+    EXPECT_EQ(timedRows[1].departure, -1);
+
     const std::string header = "trip_id,arrival_time,departure_time,stop_id,stop_sequence\n";
     expectRefusals(
         readStopTimes,
@@ -315,6 +333,12 @@
              "stop_times.txt:2: orario non valido \"07:60:00\""},
             {"trip_id,arrival_time,departure_time,stop_id,stop_sequence,pickup_type\n"
              "T1,07:00:00,07:00:00,s1,1,4\n",
+             "stop_times.txt:2: timepoint, pickup_type o drop_off_type non valido"},
+            {"trip_id,arrival_time,departure_time,stop_id,stop_sequence,drop_off_type\n"
+             "T1,07:00:00,07:00:00,s1,1,4\n",
+             "stop_times.txt:2: timepoint, pickup_type o drop_off_type non valido"},
+            {"trip_id,arrival_time,departure_time,stop_id,stop_sequence,timepoint\n"
+             "T1,07:00:00,07:00:00,s1,1,7\n",
              "stop_times.txt:2: timepoint, pickup_type o drop_off_type non valido"},
         });
 }
